The two-machine variable tests claim that a message carries the written value, not the change, but they don't prove it. By the time AddToVariable runs, both machines already agree, so a message carrying the change would pass too. The bit actions never start from a value with other bits set, nothing checks that the client keeps its own value until the packets arrive, and creature variables are tried with only one creature. Sharpen these cases so each global write stands alone, and also cover a repeated run of the guarded counter.

The test for global variables gives COUNT the value 100 on the client and 5 on the host, and its comment says the message carries the value, not the change. That difference exists only for the first row, SetVariable with 7. SetVariable is absolute, so the client ends at 7 whichever way the message is built.

The row that could tell the two apart is AddToVariable with 3, and it runs after both machines already hold 7. If the message carried the value, the client would be set to 10. If it carried the change, the client would compute 7 + 3, which is also 10. The check passes either way, so the claim in the comment is never tested.

The cause is the chained table. Its comment says that the order matters because each row builds on the one before, and each successful row leaves the machines in agreement. I therefore give each row its own variable and its own starting values for the host and the client. With the host at 7 and the client at 100, AddToVariable must leave 10 on both machines, whereas a message carrying the change would leave 103 on the client.

The bit actions have a similar weakness. FLAGS is made as 0 and then gets 6, so a bitwise OR, a plain assignment and an addition all give 6. The only ClearVariableBits row works on an absent variable, so no row shows it clearing a bit. I keep both expectations and add two rows that start from values with several bits set.

In the new SetVariableBits row the host starts at 6 and the mask is 3. The OR gives 7, assignment would give 3 and addition 9. In the new ClearVariableBits row the host starts at 7 and the mask is 10, which is binary 1010. Clearing gives 5, because bit 3 was not set to begin with, while a subtraction would give -3. The client starts at 8 in both rows, so applying the mask there instead of the value would give 11 and 0, not 7 and 5.

Clearing both global stores before each row would also make the rows independent, and CVariableHash has ClearAll for that. Distinct variable names are simpler and don't touch anything else a game may keep in its global store. A failing row also can't spoil a later one through a shared variable.

Starting values go straight into the store with SetInt, as the present test does for COUNT. Some rows need a variable to be absent, so the starting value is an optional, and an empty one writes nothing. The absent FLAGS row keeps its meaning this way: the variable is missing on both machines and must come out as 0 on both. StorePointInVariable keeps its expected value of 196613, now with the client starting at 77.

The second gap is about timing. Both machines live in one process and are reached through process-wide pointers, so a host action could write into the client's store directly and the final comparison would still succeed. Each row now reads the client's variable after the statement has run but before any packet is carried, and expects the starting value. I don't check the host at that moment, because I would have to confirm first that each of these actions writes its own store at once.

These early reads contradict the comment near the top of the file, which says a value is looked for on the client only after all three steps. I reword it to describe both moments. The step of carrying packets and processing them becomes one helper, Deliver, which also expects at least one carried packet. The check for a creature's variable currently calls Carry without looking at the count, so it becomes slightly stricter.

The creature part shares one creature and writes SEEN into its locals. With only one copy on the client, a message that reached the wrong creature would have nowhere else to show up. I move this part into a test of its own with two shared creatures. After the first is given 4, its copy must hold 4, while the second creature has no SEEN on the host and its copy still holds the 50 it started with.

The second creature is then given 9, and its copy must change from 50 to 9 while the first pair stays at 4. At the end neither machine may have a global named SEEN. The expected value of 4 on both the original and the copy is still checked. Because the local values are now read as optionals, a missing record fails as an ordinary comparison, so the fatal assertion that protected the dereference is no longer needed.

I considered making the client's copy take a different object id from the original, which would test the shared reference harder. That depends on how ids are mapped during a session when the two games share one process, and this would have to be checked first. Two creatures already show that a write reaches the right one, so I leave the ids as they come. I also keep all statements on the host: the existing checks establish that direction, and writes started on the client would need their own look at how the program addresses them.

The guarded counter test ends with the client holding neither VISITS nor SEEN. That shows nothing was created there, but not that a value the client already has is left alone. The action is described as a counter that a flag lets count once, so a second run is the natural next case. I give the client its own VISITS of 40 and run the statement again. The host must stay at 2 and 1, nothing may be carried, and the client must keep 40. I don't assert the result code of this second run, because the description says nothing about it.

Reading a value out of a variable table is now needed for both globals and locals, so the lookup moves into a small static function on the machine struct, and Global calls it. An absent variable remains distinct from one that holds 0, which the FLAGS row and the absence checks rely on. All of this stays within the test's own helpers and cases, so the program itself behaves as before.

@@ -29,8 +29,9 @@
 // machines. The host runs a compiled statement, its queued packets are moved by hand to the
 // client, and then each side processes its messages before the stores are compared. Because the
 // engine reaches its application, id table and rules through process-wide pointers, a machine has
-// to be made current before code runs on its behalf. RunOnHost, Carry and ProcessBoth are called
-// in that order, and a value is looked for on the client only after all three.
+// to be made current before code runs on its behalf. A test calls RunOnHost first and moves the
+// packets afterwards, so the client can be looked at while it must still hold its own value and
+// again once the write has arrived.
 struct CSessionAppAccess : CVastelHollin {
     // Naming the member through the derived class gives a pointer to member that can be applied to
     // a plain CHollin, so this works even where the member is protected.
@@ -56,9 +57,15 @@
     CVelGame& Game() const { return *m_pApp->GetGame(); }
     // An empty optional means the variable does not exist, which the tests keep apart from one
     // that exists with value 0.
-    std::optional<int32_t> Global(const char* name) const {
-        const CVariableRecord* record = Game().m_globalVariables->Find(name);
+    static std::optional<int32_t> ValueIn(CVariableHash& variables, const char* name) {
+        const CVariableRecord* record = variables.Find(name);
         return record != nullptr ? std::optional<int32_t>(record->m_nValue) : std::nullopt;
+    }
+    std::optional<int32_t> Global(const char* name) const { return ValueIn(*Game().m_globalVariables, name); }
+    // Puts a starting value straight into this machine's store, past the actions and their
+    // messages; an empty optional writes nothing.
+    void StartGlobal(const char* name, std::optional<int32_t> value) const {
+        if (value) Game().m_globalVariables->SetInt(name, *value);
     }
 };
 
@@ -137,6 +144,14 @@
         }
         m_host.MakeCurrent();
     }
+    // The way of a write that must travel: at least one packet is carried, then both process.
+    void Deliver() {
+        EXPECT_GE(Carry(), 1);
+        ProcessBoth();
+    }
+    static std::optional<int32_t> Local(const CGameSprite& creature, const char* name) {
+        return SSessionMachine::ValueIn(*creature.m_localVariables, name);
+    }
     // A creature owned by the host, with its copy on the client under the same reference; both
     // keep locals.
     std::pair<CGameSprite*, CGameSprite*> SharedCreature() {
@@ -176,42 +191,67 @@
 };
 
 TEST_F(VariableActionsTwoMachinesTest, AVariableAnActionWritesOnOneMachineHoldsTheSameValueOnTheOther) {
-    auto [onHost, onClient] = SharedCreature();
-    // The client's own value differs: the message carries the value, not the change.
-    m_client.Game().m_globalVariables->SetInt("COUNT", 100);
-    m_host.Game().m_globalVariables->SetInt("COUNT", 5);
+    CGameSprite* onHost = SharedCreature().first;
     struct Case {
         const char* statement;
         const char* name;
+        std::optional<int32_t> hostStart;
+        std::optional<int32_t> clientStart;
         int32_t value;
     };
-    // The order matters, as each row builds on the one before: COUNT becomes 7 and then 7 + 3 =
-    // 10, FLAGS is made as 0 and then gets bits 6. The point [3.5] is packed with 3 in the high
-    // half and 5 in the low: 3 * 65536 + 5 = 196613.
+    // Every row has a variable of its own, so none builds on another. Where the client starts with
+    // a value it differs from the host's: the message carries the value, not the change, which
+    // would give the client 100 + 3 in the second row and 8 | 3 in the fifth. The masks overlap the
+    // host's bits only in part: 6 | 3 = 7 and 7 & ~10 = 5. The point [3.5] is packed with 3 in the
+    // high half and 5 in the low: 3 * 65536 + 5 = 196613.
     const Case cases[] = {
-        {R"(SetVariable("COUNT","GLOBAL",7,0,0))", "COUNT", 7},
-        {R"(AddToVariable("COUNT","GLOBAL",3))", "COUNT", 10},
-        {R"(ClearVariableBits("FLAGS","GLOBAL",1))", "FLAGS", 0},  // absent: made with 0 everywhere
-        {R"(SetVariableBits("FLAGS","GLOBAL",6))", "FLAGS", 6},
-        {R"(StorePointInVariable("GLOBAL","SPOT",[3.5]))", "SPOT", 196613},
+        {R"(SetVariable("COUNT","GLOBAL",7,0,0))", "COUNT", 5, 100, 7},
+        {R"(AddToVariable("TOTAL","GLOBAL",3))", "TOTAL", 7, 100, 10},
+        // absent: made with 0 everywhere
+        {R"(ClearVariableBits("FLAGS","GLOBAL",1))", "FLAGS", std::nullopt, std::nullopt, 0},
+        {R"(SetVariableBits("BITS","GLOBAL",6))", "BITS", 0, 8, 6},
+        {R"(SetVariableBits("MASK","GLOBAL",3))", "MASK", 6, 8, 7},
+        {R"(ClearVariableBits("TRIM","GLOBAL",10))", "TRIM", 7, 8, 5},
+        {R"(StorePointInVariable("GLOBAL","SPOT",[3.5]))", "SPOT", std::nullopt, 77, 196613},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        m_host.StartGlobal(c.name, c.hostStart);
+        m_client.StartGlobal(c.name, c.clientStart);
         EXPECT_EQ(RunOnHost(*onHost, c.statement), -1);
-        EXPECT_GE(Carry(), 1);
-        ProcessBoth();
+        // Only a packet may change the client, and none has been carried yet.
+        EXPECT_EQ(m_client.Global(c.name), c.clientStart);
+        Deliver();
         EXPECT_EQ(m_host.Global(c.name), c.value);
         EXPECT_EQ(m_client.Global(c.name), c.value);
     }
-
-    // The creature's own variable reaches its copy through the shared reference.
-    EXPECT_EQ(RunOnHost(*onHost, R"(SetVariable("SEEN","LOCALS",4,0,0))"), -1);
-    Carry();
-    ProcessBoth();
-    // Fatal on purpose, because the next line dereferences the record.
-    ASSERT_NE(onClient->m_localVariables->Find("SEEN"), nullptr);
-    EXPECT_EQ(onClient->m_localVariables->Find("SEEN")->m_nValue, 4);
-    EXPECT_EQ(onHost->m_localVariables->Find("SEEN")->m_nValue, 4);
+}
+
+TEST_F(VariableActionsTwoMachinesTest, ACreaturesOwnVariableReachesItsOwnCopyAlone) {
+    // Two creatures, so that a write reaching the wrong copy shows up.
+    auto [firstOnHost, firstOnClient] = SharedCreature();
+    auto [secondOnHost, secondOnClient] = SharedCreature();
+    secondOnClient->m_localVariables->SetInt("SEEN", 50);
+
+    EXPECT_EQ(RunOnHost(*firstOnHost, R"(SetVariable("SEEN","LOCALS",4,0,0))"), -1);
+    EXPECT_EQ(Local(*firstOnClient, "SEEN"), std::nullopt);
+    Deliver();
+    EXPECT_EQ(Local(*firstOnHost, "SEEN"), 4);
+    EXPECT_EQ(Local(*firstOnClient, "SEEN"), 4);
+    EXPECT_EQ(Local(*secondOnHost, "SEEN"), std::nullopt);
+    EXPECT_EQ(Local(*secondOnClient, "SEEN"), 50);
+
+    EXPECT_EQ(RunOnHost(*secondOnHost, R"(SetVariable("SEEN","LOCALS",9,0,0))"), -1);
+    EXPECT_EQ(Local(*secondOnClient, "SEEN"), 50);
+    Deliver();
+    EXPECT_EQ(Local(*secondOnHost, "SEEN"), 9);
+    EXPECT_EQ(Local(*secondOnClient, "SEEN"), 9);
+    EXPECT_EQ(Local(*firstOnHost, "SEEN"), 4);
+    EXPECT_EQ(Local(*firstOnClient, "SEEN"), 4);
+
+    // Neither write made a global of the same name.
+    EXPECT_EQ(m_host.Global("SEEN"), std::nullopt);
+    EXPECT_EQ(m_client.Global("SEEN"), std::nullopt);
 }
 
 TEST_F(VariableActionsTwoMachinesTest, TheGuardedCounterStaysOnTheMachineThatRanIt) {
@@ -225,6 +265,17 @@
     ProcessBoth();
     EXPECT_EQ(m_client.Global("VISITS"), std::nullopt);
     EXPECT_EQ(m_client.Global("SEEN"), std::nullopt);
+
+    // The flag lets the counter count once, so a second run leaves the host's values as they are;
+    // a counter the client keeps for itself is not brought into step with the host's.
+    m_client.StartGlobal("VISITS", 40);
+    RunOnHost(*onHost, R"(MoveVariable("SEEN","GLOBAL","VISITS","GLOBAL",2))");
+    EXPECT_EQ(m_host.Global("VISITS"), 2);
+    EXPECT_EQ(m_host.Global("SEEN"), 1);
+    EXPECT_EQ(Carry(), 0);
+    ProcessBoth();
+    EXPECT_EQ(m_client.Global("VISITS"), 40);
+    EXPECT_EQ(m_client.Global("SEEN"), std::nullopt);
 }
 
 }  // namespace
